`CopyFile` releases its files by hand on each failure path, and that misses one way out. If an exception passes through while the bytes are being copied, for example from the caller's filter or from a failed allocation, the source stays open and the half-written temporary file stays beside `dest`. That breaks the promise that a failed copy leaves no temporary file. Such an exception should still reach the caller, but with the source closed, the temporary file removed and `dest` untouched. Return values, console lines and the order of releasing and complaining must stay as they are.

`CopyFile` holds two things that have to be given back: the handle `in` of the opened source, and the handle `out` of the temporary file that `CreateTemp` makes beside `dest`. Today each failing branch gives them back itself. The size check, the `kLargestScreen` check and the `CreateTemp` check each call `files.Close(in)` before they complain. After that the `give_up` lambda discards `out`, closes `in` and complains, and the failed close of the source has its own variant with `DiscardTemp`.

That covers each failure that arrives as an error number. It does not cover an exception. The comment above `give_up` says that every way out from there either puts the copy in place or removes it, but `give_up` runs only when somebody calls it. If something throws between `CreateTemp` and `CommitTemp`, neither `DiscardTemp` nor `Close` is reached.

Such a throw is realistic. `options.filter` is a caller's object with virtual functions, and it receives its writer as a `std::function`. Nothing in that interface forbids a throw, and a filter that collects text in a string can fail with `std::bad_alloc`. Building a message such as `"Problem reading from " + source` allocates too, and today that happens before `give_up` has released anything.

Take a source SRC.SCR of 2000 bytes, the destination DEST.SCR and a filter that throws on the first piece. Under the present lines the source is open and the temporary file exists when the exception leaves `CopyFile`. Both handles are plain integers, so unwinding does nothing with them. The source stays open and an empty temporary file stays in the folder. `RemoveLeftoverTemps` is meant for files that no live process is writing, so it probably does not take this one away while the run goes on.

With the new lines the same input ends differently. Unwinding destroys `temp` first, which calls `DiscardTemp(out)`, and then `opened`, which calls `Close(in)`. The exception travels on to the caller unchanged, DEST.SCR has never been touched, and the folder holds no temporary file. No line is written to the console, because the exception itself is the report.

I considered a `try` block around the byte copying that calls the same cleanup and rethrows. It would fix this case, but it adds one more handwritten path to a function whose trouble is that it has too many of them. Two small owning classes fit better. `SourceFile` closes its handle in its destructor, and `TempCopy` discards its file in its destructor unless the file has been committed. Both delete copying, so a handle has exactly one owner.

The destructors alone are not enough, because of `Complain`. It passes the result of `WriteLine` to `CheckIo`, and `CheckIo` halts the run when the console cannot be written. Halting does not unwind the stack, so a complaint made while the guards are alive could end the run with the temporary file still on the disk. The present code avoids this by releasing first and complaining second, and I have to keep that order.

So I split the function at that point. `CopyOpened` owns both files, and instead of complaining it returns the line to complain with, or an empty string when the copy is in its place. By the time it has returned, the guards are gone. `CopyFile` then calls `Complain` in one place and returns false. An empty string is a safe sign of success, since each failure line starts with fixed text.

The retry loop needs its own function, because it complains after each failed attempt and not only at the end. `OpenSource` keeps the loop as it is, with the handle passed out through a pointer and `return true` where the loop used to `break`. No file is open while it complains, so it needs no guard. `CopyOpened` puts the handle into a `SourceFile` as its first statement, before anything there can throw.

The order of release also stays the same for ordinary failures. `opened` is declared before `temp`, so `temp` is destroyed first, and that is the sequence of `give_up`: discard, then close. When closing the source fails, `opened.Close()` has already run and `temp` discards afterwards, as today. If `CreateTemp` fails there is no `TempCopy` yet, and only the source is closed.

Two details in the classes guard against releasing something twice. `SourceFile::Close` replaces its handle with `kNoFile` before it calls the file services, so the destructor does nothing after an explicit close, even a failed one. `TempCopy::Commit` does the same, because the contract of `CommitTemp` is that the temporary file is gone after a failure. A later `DiscardTemp` would act on a handle that is no longer ours. `std::exchange` does this in one expression and needs `<utility>`.

An ordinary failure shows that the visible result does not move. For a source of 67108865 bytes, one more than 64 MiB, the present lines close the source, beep, write "Problem reading from SRC.SCR: larger than 64 MiB" and return false. The new lines return that same text from `CopyOpened`, which closes the source, and `CopyFile` then beeps, writes it and returns false. If `CreateTemp` gives error 5, both write "Error #5 while creating DEST.SCR".

Some things I leave alone on purpose. The choice between copying inside the host and copying through memory keeps working on the plain `in` and `out` handles, and so does the transfer of the date and time. Cutting both names to 80 characters and the silent false for a missing source stay at the top of `CopyFile`. I also do not catch the exception and turn it into false, since that would hide a filter's fault behind a message about reading or writing.

A test should use a filter that throws from `Feed`, and a second one that throws from `Finish`. It should check that the exception reaches the caller, that an existing destination keeps its old bytes, that no temporary file is left, and that the source handle is closed. A test whose console fails on `WriteLine` would pin the other half, that both files are released before the complaint. It needs a death test or a child process, because `CheckIo` does not return. The existing tests for messages and failed writes should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dos_error.h"
 #include "platform/halt.h"
@@ -21,6 +22,8 @@
 // A source that will not open is tried this many times before the copy is given up.
 constexpr int kOpenAttempts = 3;
 
+/// Beeps and writes one line about a failure. A console that cannot be written ends the run
+/// here, without unwinding: let go of every file of the copy before.
 void Complain(DosServices& dos, const std::string& line) {
   dos.speaker.Beep();
   CheckIo(dos.console.WriteLine(line), "CopyFile");
@@ -73,6 +76,45 @@
   std::unique_ptr<char[]> pending_;
   size_t used_ = 0;
   int error_ = 0;
+};
+
+/// The open source of a copy: closed when its scope is left, also by an exception.
+class SourceFile {
+ public:
+  SourceFile(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
+  ~SourceFile() { Close(); }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  /// Closes the source now: 0 or a DOS error number; 0 when it was closed before.
+  int Close() {
+    if (file_ == kNoFile) return 0;
+    return files_.Close(std::exchange(file_, kNoFile));
+  }
+
+ private:
+  FileSystem& files_;
+  FileHandle file_;
+};
+
+/// The temporary file a copy is written to: removed when its scope is left, also by an
+/// exception, unless Commit was called.
+class TempCopy {
+ public:
+  TempCopy(FileSystem& files, FileHandle file) : files_(files), file_(file) {}
+  ~TempCopy() {
+    if (file_ != kNoFile) files_.DiscardTemp(file_);
+  }
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+
+  /// Puts the file in the place of `dest`. After a failure CommitTemp has removed it itself, so
+  /// it is given up either way.
+  int Commit(const std::string& dest) { return files_.CommitTemp(std::exchange(file_, kNoFile), dest); }
+
+ private:
+  FileSystem& files_;
+  FileHandle file_;
 };
 
 enum class Outcome { kCopied, kReadFailed, kWriteFailed };
@@ -115,20 +157,14 @@
   return writer.error() != 0 ? Outcome::kWriteFailed : Outcome::kCopied;
 }
 
-}  // namespace
-
-bool CopyFile(DosServices& dos, std::string source, std::string dest, const CopyOptions& options) {
-  source = CutTo(source, 80);
-  dest = CutTo(dest, 80);
+/// Opens `source` for reading as `*in`, with a complaint for each failed attempt; false when
+/// it is given up.
+bool OpenSource(DosServices& dos, const std::string& source, bool regular_only, FileHandle* in) {
   FileSystem& files = dos.files;
-
-  if (files.GetAttributes(source) != 0) return false;
-
-  FileHandle in = kNoFile;
-  OpenMode mode = options.regular_only ? OpenMode::kReadRegular : OpenMode::kRead;
+  OpenMode mode = regular_only ? OpenMode::kReadRegular : OpenMode::kRead;
   for (int attempt = 1;; ++attempt) {
-    int err = files.Open(source, mode, &in);
-    if (err == 0) break;
+    int err = files.Open(source, mode, in);
+    if (err == 0) return true;
     // Something other than a file will not become one by trying again.
     bool regular = true;
     if (err == kDosAccessDenied && files.GetFollowedAttributes(source, &regular) == 0 && !regular) {
@@ -138,35 +174,31 @@
     Complain(dos, "Error #" + Num2Str(aInteger, err) + " while resetting " + source);
     if (attempt == kOpenAttempts) return false;
   }
+}
+
+/// Copies the open file `in` (named `source`) to `dest` and closes it. Returns the line to
+/// complain with, empty when the copy is in its place. It does not complain itself: the caller
+/// does, once both files are let go.
+std::string CopyOpened(FileSystem& files, FileHandle in, const std::string& source, const std::string& dest,
+                       const CopyOptions& options) {
+  SourceFile opened(files, in);
 
   // Nothing was written to the source: a failed size or close of it loses nothing, and the
   // screens are no data file whose failure ends the run.
   uint64_t remaining = 0;
-  if (files.Size(in, &remaining) != 0) {
-    files.Close(in);
-    Complain(dos, "Problem reading from " + source);
-    return false;
-  }
+  if (files.Size(in, &remaining) != 0) return "Problem reading from " + source;
   // Screens are kilobytes: a source this large is never a screen and would fill the board's disk.
   if (remaining > kLargestScreen) {
-    files.Close(in);
-    Complain(dos, "Problem reading from " + source + ": larger than " + kLargestScreenText);
-    return false;
+    return "Problem reading from " + source + ": larger than " + kLargestScreenText;
   }
 
   FileHandle out = kNoFile;
   if (int err = files.CreateTemp(dest, &out)) {
-    files.Close(in);
-    Complain(dos, "Error #" + Num2Str(aInteger, err) + " while creating " + dest);
-    return false;
-  }
-  // Every way out from here either puts the copy in place or removes it.
-  auto give_up = [&](const std::string& line) {
-    files.DiscardTemp(out);
-    files.Close(in);
-    Complain(dos, line);
-    return false;
-  };
+    return "Error #" + Num2Str(aInteger, err) + " while creating " + dest;
+  }
+  // Every way out from here, also an exception of the filter, either puts the copy in place or
+  // removes it; the source is closed after that.
+  TempCopy temp(files, out);
 
   // Bytes that are not changed go from file to file inside the host where it can; the rest
   // pass through here in large pieces.
@@ -178,24 +210,33 @@
     PieceWriter writer(files, out, room);
     outcome = CopyThrough(files, in, remaining, options.filter, writer);
   }
-  if (outcome == Outcome::kReadFailed) return give_up("Problem reading from " + source);
-  if (outcome == Outcome::kWriteFailed) return give_up("Problem writing to " + dest);
+  if (outcome == Outcome::kReadFailed) return "Problem reading from " + source;
+  if (outcome == Outcome::kWriteFailed) return "Problem writing to " + dest;
 
   // The date and time travel with an unchanged copy when the host allows it; a copy without
   // them is still a whole copy.
   FileTime stamp;
   if (options.filter == nullptr && files.GetTime(in, &stamp) == 0) files.SetTime(out, stamp);
-  if (files.Close(in) != 0) {
-    files.DiscardTemp(out);
-    Complain(dos, "Problem reading from " + source);
-    return false;
-  }
+  if (opened.Close() != 0) return "Problem reading from " + source;
   // Putting the copy in place flushes it to the disk, where a full disk shows up last.
-  if (files.CommitTemp(out, dest) != 0) {
-    Complain(dos, "Problem writing to " + dest);
-    return false;
-  }
-  return true;
+  if (temp.Commit(dest) != 0) return "Problem writing to " + dest;
+  return std::string();
+}
+
+}  // namespace
+
+bool CopyFile(DosServices& dos, std::string source, std::string dest, const CopyOptions& options) {
+  source = CutTo(source, 80);
+  dest = CutTo(dest, 80);
+
+  if (dos.files.GetAttributes(source) != 0) return false;
+
+  FileHandle in = kNoFile;
+  if (!OpenSource(dos, source, options.regular_only, &in)) return false;
+  std::string problem = CopyOpened(dos.files, in, source, dest, options);
+  if (problem.empty()) return true;
+  Complain(dos, problem);
+  return false;
 }
 
 }  // namespace dorvex
